The test data for the message catalogue is harder to follow than it should be. The catalogue builder encodes its header words and its table words in two separate ways. The damaged copies are made with raw writes at bare byte positions, and the write that damages one copy stands in the middle of the setup of another. The undamaged catalogue and the one with an outside string are each parsed twice for two checks. Please simplify this while the test bytes stay identical and every present check remains. Also check that the text whose entry points outside the data comes back untranslated.

The builder `Catalogue` produces a small .mo file in memory, and everything in that format before the strings is a run of 32-bit little-endian words. The present code does not treat it that way. It creates a zeroed buffer of 28 bytes, fills it from a `header` array by index, and then walks a separate `table` vector, encoding each word into a four-character `buffer` and appending that. These are two techniques for one job, and a reader has to check that both give the same encoding and that the table lands directly behind the header.

The damaged copies have a different problem. `hugeCount` starts as a copy of `good` and gets 0x7fffffff at byte 8. Then `outsideString` is declared, and the very next statement writes 0xfffffff0 at byte 32 of `hugeCount`, not of `outsideString`. The write to `outsideString` follows only after another comment. Two nearly identical lines that differ only in the target variable are easy to misread, and the position 32 is explained only after its first use.

For the builder I put all words into one vector called `words`. It starts with the seven header words, and the existing nested loop pushes the table entries behind them. One loop at the end then sizes the buffer from the vector and encodes each word at four times its index. The order in the vector is the order in the file, so the layout can be read from one place. The explanation of the header words moves to the initialiser, where the values now stand.

With the two pairs used in the test, the present code writes 28 header bytes and then appends eight table words of 4 bytes each, so the strings begin at byte 60. In the new form the vector holds 7 + 8 = 15 words, the buffer has 60 bytes, and the strings again begin at byte 60. The first table entry is the length 7 of "Preview" at byte 28 and its offset 60 at byte 32, in both forms. An empty list of pairs would give just the seven header words, which is also what the present code produces.

For the damage I add a small helper, `WithWord`, which takes the bytes by value, overwrites one word and returns the result. Because `QByteArray` is implicitly shared and detaches when `data()` is called on the non-const copy, `good` stays intact for the cases that still use it. The two positions become the constants `CountAt` and `FirstOffsetAt`, with one comment that says what they are. A helper that modifies its argument would also work, but each damaged copy would then still need a declaration and a separate write, and that separation is what lets the two setups interleave today.

The second write to `hugeCount` deserves care. It is probably a slip, since its comment about the first original's offset belongs to the other case. I still keep its effect, because I want the test inputs to stay byte for byte the same. Without it, the first entry would be intact and the check would rest entirely on how the parser treats an impossible count. The class documents that damaged data gives an empty catalogue, so that would probably pass, but it has to be checked against the constructor first and is a separate question from this simplification.

So `outsideString` comes first, as `good` with 0xfffffff0 at byte 32, and `hugeCount` is built from `outsideString` with 0x7fffffff at byte 8. Today `hugeCount` ends up with the bytes ff ff ff 7f at position 8 and f0 ff ff ff at position 32, and the new construction yields the same two groups. The comment now says openly that the first original points outside in this copy as well, so nobody has to discover it by comparing variable names.

The checks themselves build a `TMessageCatalog` from `good` twice and from `outsideString` twice, once for `Translate` and once for `Count`. The neighbouring `cutOff` case already shows the better shape: one named object with several expectations. I follow it with `whole` and `outside`. `Translate` and `Count` are both const members, so asking one object both questions gives the same answers as asking two objects built from the same bytes.

With a named `outside` object, one more expectation is cheap and useful. The comment says that "Preview" points past the end, but the present checks on this data confirm only that "Geometry" translates and that one entry counts. I add that `Translate("Preview")` returns "Preview". This follows from what is already asserted: the one remaining entry is "Geometry", and `Translate` returns its argument when the catalogue has no translation for it.

What has to remain pinned down is unchanged: "Scanbereich" and a count of 2 for the whole catalogue, the original text for each entry in `damages`, and "Scanbereich" with a count of 1 for the outside string. The names `good`, `hugeCount` and `outsideString` stay, so the `damages` table and the `cutOff` case need no adjustment. The new helper and constants sit next to `Catalogue` and call only `qToLittleEndian`, which the test already uses, so no further include is needed.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Places of two words in a catalogue that Catalogue() builds: the header's count, and the offset
+// word of the first table entry, whose length sits at 28.
+constexpr int CountAt = 8;
+constexpr int FirstOffsetAt = 32;
+
+// A copy of the catalogue with the word at byte `at` replaced, for damaging one field.
+QByteArray WithWord(QByteArray bytes, int at, quint32 word)
+{
+    qToLittleEndian(word, bytes.data() + at);
+    return bytes;
+}
+
 // A catalogue of the .mo format with the given pairs, little-endian.
 QByteArray Catalogue(const std::vector<std::pair<QByteArray, QByteArray>> &pairs)
 {
@@ -21,28 +33,23 @@
     const quint32 count = quint32(pairs.size());
     const quint32 originals = 28, translations = originals + 8 * count;
     QByteArray strings;
-    std::vector<quint32> table;
+    // All words before the strings, in file order. The seven header words are the .mo magic,
+    // revision 0, the count, the offsets of the two tables, and a hash table of size 0 at offset 0.
+    // The entries of the two tables follow them.
+    std::vector<quint32> words = {0x950412de, 0, count, originals, translations, 0, 0};
     quint32 at = translations + 8 * count;
     // All originals come first, then all translations, so the strings follow the order of the two
     // tables. Each string gets a trailing NUL that its stored length does not count.
     for (int side = 0; side < 2; ++side)
         for (const auto &pair : pairs) {
             const QByteArray &text = side == 0 ? pair.first : pair.second;
-            table.push_back(quint32(text.size()));
-            table.push_back(at + quint32(strings.size()));
+            words.push_back(quint32(text.size()));
+            words.push_back(at + quint32(strings.size()));
             strings += text + '\0';
         }
-    QByteArray bytes(28, '\0');
-    // The seven header words are the .mo magic, revision 0, the count, the offsets of the two
-    // tables, and a hash table of size 0 at offset 0.
-    const quint32 header[] = {0x950412de, 0, count, originals, translations, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        qToLittleEndian(header[i], bytes.data() + 4 * i);
-    for (quint32 word : table) {
-        char buffer[4];
-        qToLittleEndian(word, buffer);
-        bytes.append(buffer, 4);
-    }
+    QByteArray bytes(int(4 * words.size()), '\0');
+    for (size_t i = 0; i < words.size(); ++i)
+        qToLittleEndian(words[i], bytes.data() + 4 * i);
     return bytes + strings;
 }
 
@@ -56,21 +63,19 @@
     EXPECT_EQ(SaneTranslated("no such text in any backend"), "no such text in any backend");
 
     const QByteArray good = Catalogue({{"Preview", "Vorschau"}, {"Geometry", "Scanbereich"}});
-    EXPECT_EQ(TMessageCatalog(good).Translate("Geometry"), "Scanbereich");
-    EXPECT_EQ(TMessageCatalog(good).Count(), 2);
+    const TMessageCatalog whole(good);
+    EXPECT_EQ(whole.Translate("Geometry"), "Scanbereich");
+    EXPECT_EQ(whole.Count(), 2);
     struct Damage {
         const char *name;
         QByteArray bytes;
     };
-    QByteArray hugeCount = good;
-    // Byte 8 is the header's count word. A count far beyond what the data can hold must give the
-    // original text rather than a read past the end.
-    qToLittleEndian(quint32(0x7fffffff), hugeCount.data() + 8);
-    QByteArray outsideString = good;
-    qToLittleEndian(quint32(0xfffffff0), hugeCount.data() + 32);  // first original's offset
-    // Byte 32 is the offset word of the first table entry, whose length sits at 28. So "Preview"
-    // points past the end while "Geometry" stays readable, and only one entry counts.
-    qToLittleEndian(quint32(0xfffffff0), outsideString.data() + 32);
+    // The first original, "Preview", points past the end while "Geometry" stays readable, and only
+    // one entry counts.
+    const QByteArray outsideString = WithWord(good, FirstOffsetAt, 0xfffffff0);
+    // A count far beyond what the data can hold must give the original text rather than a read
+    // past the end. The first original points outside in this copy as well.
+    const QByteArray hugeCount = WithWord(outsideString, CountAt, 0x7fffffff);
     const Damage damages[] = {
         {"empty", {}},
         {"cut-off header", good.left(10)},
@@ -83,8 +88,10 @@
     const TMessageCatalog cutOff(good.left(good.size() - 12));  // the last translation lost
     EXPECT_EQ(cutOff.Translate("Geometry"), "Geometry");
     EXPECT_EQ(cutOff.Translate("Preview"), "Vorschau");
-    EXPECT_EQ(TMessageCatalog(outsideString).Translate("Geometry"), "Scanbereich");
-    EXPECT_EQ(TMessageCatalog(outsideString).Count(), 1);
+    const TMessageCatalog outside(outsideString);
+    EXPECT_EQ(outside.Translate("Geometry"), "Scanbereich");
+    EXPECT_EQ(outside.Translate("Preview"), "Preview");
+    EXPECT_EQ(outside.Count(), 1);
 }
 
 TEST(SaneOptions, TypedValuesAreCheckedAgainstTheOptionsLimits)
